The player given to the publisher may itself be an executable that was published earlier. Today such a file is copied whole, so its former document, loading image and trailer stay in the new executable as dead bytes, and the file grows each time it is published from its own output. When the player file has the layout that publishing produces, only the player at its front should go into the result. The new document should then start where the former one started. Any other player file should still be copied from its first byte to its last.

publish opens the player with openInput and hands that file on as it is. In writeExecutable the fixed order is player, document, image and trailer, so the document begins wherever the player input ends. Nothing asks whether the player input already ends with a document and a trailer of its own. If it does, all of that is treated as part of the player. The result probably still runs, because the last trailer in the file points at the new document, but it carries a complete old payload that nothing refers to.

Take a published file with a 1,000,000-byte player, a 5,000-byte document, no loading image and the 311-byte trailer, which makes 1,005,311 bytes. Using it as the player for a 6,000-byte document gives a new document at offset 1,005,311 and an output of 1,011,622 bytes. With the change, the player input ends at 1,000,000, the new document starts there, and the output has 1,006,311 bytes. Using that output as the player again keeps the offset at 1,000,000, so repeated publishing no longer accumulates old payloads.

The trailer already holds what I need, since documentOffset is the length of the player in front. readPublishedTrailer has an overload for an open file, so I can decode the trailer without opening the player a second time. A valid magic alone is too weak a reason to shorten an executable, however. I therefore also require that documentOffset, documentSize, loadingImageSize and the trailer's own size add up to the file size exactly. If they do not, the file is copied whole as it is today, which is the harmless outcome. A documentOffset of zero is refused too, because it would leave no player at all.

The shortening could happen during the copy, but append takes a role, an input, an output and a size to answer, with no parameter for a limit. Adding one means changing the class declaration for the sake of a single input. Replacing the player with a read file limited to its first documentOffset bytes keeps the copying code as it is, and the smaller size follows from the input itself. createLimitReadFile in Irrlicht does this, and it sits beside the createReadFile function that openInput probably relies on. I pass the player's own file name to it, so a read error can still name the path from the request.

Reference counting needs some care. The limited file should hold its own reference to the file underneath, so cutToBarePlayer drops the original reference and stores the limited file in the same pointer. The existing dropInput call for the player then releases both. I do this directly after the player is opened, and only if opening succeeded, so a missing player is still the first thing reported.

Two details matter for ordinary players. Reading the trailer probably leaves the position near the end of the file, so I seek back to 0 before returning an unchanged player; otherwise the copy could start at the wrong place. A file shorter than 311 bytes cannot hold a trailer, so I return before trying to read one. An ordinary 1,000,000-byte player without the magic therefore goes through whole, and its document still starts at 1,000,000.

Only the player's bytes are taken from such a file. Its former document and loading image are not used as inputs, because fromPath already exists for that purpose. The bundle maker calls setRunPath on the player before it calls publish. Whether that step keeps a published player's trailer intact still has to be checked; if the sizes no longer add up, the player is simply copied whole.

A test should publish once, use the result as the player for a different document, and compare the output byte for byte with publishing that document from the bare player. A run with a loading image in the first file should be included, since its size enters the sum. Further cases should pin down that a player shorter than 311 bytes, a player without a trailer, and a player whose trailer has the magic but sizes that do not add up are all copied completely.

@@ -4,6 +4,7 @@
  * the document lies and how large the image is. publish checks the request, opens every input
  * before writing, writes, and then drops the inputs whether or not writing succeeded. The inputs
  * come either from separate paths or, when fromPath is set, from an earlier published application.
+ * A player file that is itself a published application is first cut back to the player at its front.
  * Each failing step stores one line in Error through fail and returns false, so callers test the
  * result and then read getError.
  */
@@ -42,6 +43,39 @@
 	if (input)
 		input->drop();
 	input = 0;
+}
+
+//! Whether the trailer describes the layout that publishing gives a file of this size.
+bool describesWholeFile(const SPublishedTrailer& trailer, long long fileSize)
+{
+	// An offset of 0 would mean that there is no player in front of the document.
+	if (!trailer.isValid() || trailer.documentOffset <= 0 || trailer.documentSize < 0)
+		return false;
+	// For example, a 1,000,000-byte player, a 5,000-byte document and no image need a file of
+	// exactly 1,005,311 bytes.
+	return (long long)trailer.documentOffset + trailer.documentSize + trailer.loadingImageSize
+		+ SPublishedTrailer::BYTE_SIZE == fileSize;
+}
+
+// Replaces a published application by a view of the player at its front, under the same name. Any
+// other file stays as it is, ready to be read from its start.
+void cutToBarePlayer(io::IReadFile*& player)
+{
+	const long long size = player->getSize();
+	if (size < SPublishedTrailer::BYTE_SIZE)
+		return;
+	SPublishedTrailer trailer;
+	readPublishedTrailer(player, trailer);
+	if (!describesWholeFile(trailer, size))
+	{
+		// Reading the trailer may have moved the position to the end.
+		player->seek(0);
+		return;
+	}
+	// The view keeps its own reference to the file.
+	io::IReadFile* bare = io::createLimitReadFile(player->getFileName(), player, 0, trailer.documentOffset);
+	player->drop();
+	player = bare;
 }
 
 } // end anonymous namespace
@@ -61,6 +95,9 @@
 	io::IReadFile* document = 0;
 	io::IReadFile* image = 0;
 	bool opened = openInput("player", Request.playerPath, player);
+	// The former document, image and trailer of a published player are not carried along.
+	if (opened)
+		cutToBarePlayer(player);
 	// With fromPath set, the document comes from the earlier application, and so does the image
 	// unless one is named by path.
 	if (opened && !Request.fromPath.empty())
@@ -103,7 +140,8 @@
 	if (!output.open())
 		return fail(output.getError());
 	// The fixed order is player, document, image and then the trailer, so the document begins
-	// exactly where the player ends.
+	// exactly where the player ends. For a player that was cut back, that is where its former
+	// document began.
 	if (!append("player", player, output, playerSize) || !append("document", document, output, documentSize)
 		|| (image && !append("loading image", image, output, imageSize)))
 		return false;
